The code that starts, stops and sounds a chord in the chord exercise is hard to follow. `playChord` mixes the rule for an interrupted silence with loops over single notes. The check that a chord can be played is repeated at several points. `startOrStop` threads both directions through one flag, so neither can be read in one go. Restructure this part so that sending a chord's notes, waiting out the silence before it, and starting or stopping a run can each be read separately. What users hear and see must stay the same, including the order of notes and lit keys.

The chord exercise has one delicate job, which is replacing a sounding chord with another after a short silence during which events can still come in. The present `playChord` does that job correctly, but it also handles every note of the chord itself. The rule that matters, namely that an interrupted chord is given up, sits between a planning loop, a key-lighting loop and a note-on loop. I want to separate these concerns without changing what is sent or shown.

The cause of the clutter is that a chord is only an array of three note numbers here. Whoever needs the chord to do something writes a loop and must first ask `sounds` whether the chord may be played at all. `playChord` asks that twice, once for `chord` before planning and once for `chord_` after storing it, and `endChord` asks it again before its own two loops. Nothing ties the check to the loops, so a new loop could easily be written without it.

I put the check and the loops into a small file-local class, `ChordSound`. It is built from the context and the notes, works out once whether all three notes are playable, and offers `plan`, `start` and `stop`. Each of these returns early for an unplayable chord, so a caller can no longer forget the check. The explanation that a missing range puts the root below the keyboard moves to the class comment, because that is where the rule now lives.

Private member functions would be the obvious alternative, but they would have to be declared in the class definition, and nothing outside this implementation needs to know about them. Free functions that take the context and the notes would also work, but each would then have to repeat the playability check, which is the repetition I want to remove. A local class keeps the result of the check next to the notes it belongs to.

The order of effects is part of the behaviour. At present the keys are lit before any note-on is sent, and when a chord ends all three keys are released before the note-offs go out. `start` and `stop` keep both orders. `start` takes the `showsKeys_` setting as an argument, whereas `stop` releases the keys regardless, as `endChord` does now. That is right because the setting can be switched while a chord sounds, and a key that was lit must not stay lit.

Both `start` and `stop` answer with a `bool`. For `start` it says whether the chord sounds, and `playChord` assigns it straight to `sounding_`. The assignment happens after the note-ons, as it does today. For an unplayable chord the answer is false, which agrees with the existing comment that such a chord is stored but cannot be heard again. `changed()` is then reached by one path instead of two, and it is still called exactly once for a chord that gets that far.

For `stop` the answer is whether the chord was one that can sound, and not whether it was still sounding. `endChord` already behaves this way: it looks only at the notes in `chord_`, so a chord that has already ended is ended again and counts as something to follow with a silence. I keep that on purpose and say it in the comment, since consulting `sounding_` instead would drop a silence and some note-offs.

The silence before a chord becomes a function of its own, `silenceHolds`. It sets the flag, waits until the given instant, then reads and clears the flag in one step with `std::exchange`. It takes `inSilence_` by reference because `endChord` has to be able to clear that same flag while the wait is in progress. The comment about who clears the flag now stands beside the code that depends on it, and `playChord` only has to ask whether the silence held.

Two things in `playChord` must not move. The start instant is computed before the wait and the note-ons are planned for it, so that the output can have them ahead of time. The chord is stored in `chord_` only after the silence has held. If it were stored earlier, an interrupted chord would replace the notes the user really heard, and `chord_` would no longer match the type in `current_`, against which answers are judged.

Take type 1 on root 60, which gives the notes 60, 64 and 67, played while another chord sounds. Under the present lines the old chord is ended, three note-ons are planned 0.3 seconds ahead, the wait runs, the three keys are lit if `showsKeys_` is set, and the three note-ons follow. Under the new lines `endChord`, `plan`, `silenceHolds` and `start` produce the same sequence with the same values. If something clears `inSilence_` during the wait, both versions return false and leave `chord_` as it was.

Now take a chord drawn without a range, where the root index is -1 and the root therefore becomes note 35, one below the lowest key at 36. For type 0 the notes are 35, 38 and 42. Today `sounds` is false, so nothing is planned or sent, the notes are stored, the panel is told and the result is true. In the new code `playable_` is false, `plan` does nothing, `start` answers false and the remaining steps are the same.

`startOrStop` has a similar problem on a smaller scale. It computes `starts`, branches on it, returns early from one branch, then uses its negation for the buttons and tests it again for the first chord. I write the start as one block that ends in a return, and the stop as the remainder of the function. The start still resets the score, then hides Close and Reset, and only then plays. The stop still checks `running()` after `silenceChord`, because a start that came in during that wait has already set up the buttons for the new run.

One detail needs a thought. `ChordSound` holds a copy of the three notes, while the present loops after the silence run over `chord_` itself. The values are equal at that point, so the messages are the same. A copy of three small integers costs nothing worth measuring, and it spares the reader from asking whether the array might change during a loop. The flags `sounding_` and `inSilence_` stay in the exercise, since `stopSound` probably decides by them whether there is anything to end.

Tests should pin down the exact sequence of messages and key changes for a first chord, for a chord that follows another, and for an unplayable one. They should also cover a stop that arrives during the silence before a chord, after which the earlier notes must still be stored, and a start that arrives during the silence after a stop, after which Close and Reset must stay hidden. Since nothing is meant to differ for the user, any existing check of this kind should hold as it stands.

@@ -5,6 +5,7 @@
  * changed() so the panel redraws. When a chord follows another, the first is ended, the new
  * note-ons are planned a silence later on the wait chain, and the code waits there; anything that
  * ends the chord during that wait clears inSilence_, and the waiting playChord then gives up.
+ * ChordSound sends and shows the notes of a chord; when that happens is decided by the exercise.
  */
 #include "eartraining/chord/chord_exercise.h"
 
@@ -19,9 +20,65 @@
 
 constexpr double kSilenceSeconds = 0.3;
 
-/// Without a range the root lies below the keyboard and nothing sounds.
-bool sounds(const chord_types::Notes& chord) {
-    return std::all_of(chord.begin(), chord.end(), pitch::isPlayable);
+/// The notes of a chord at the output and on the window's keyboard. They are planned, started and
+/// stopped together, or not at all if one of them cannot be played: without a range the root lies
+/// below the keyboard and nothing sounds.
+class ChordSound {
+public:
+    ChordSound(ExerciseContext& context, const chord_types::Notes& notes)
+        : context_(context),
+          notes_(notes),
+          playable_(std::all_of(notes.begin(), notes.end(), pitch::isPlayable)) {}
+
+    /// Hands the note-ons to the output ahead; `start` is to be called at that instant all the
+    /// same.
+    void plan(Instant at) const {
+        if (!playable_)
+            return;
+        for (const pitch::NoteNumber note : notes_)
+            context_.planNoteOn(note, at);
+    }
+
+    /// Answers whether the chord sounds now.
+    bool start(bool showsKeys) const {
+        if (!playable_)
+            return false;
+        // The keys are lit before the notes sound.
+        if (showsKeys)
+            show(true);
+        for (const pitch::NoteNumber note : notes_)
+            context_.noteOn(note);
+        return true;
+    }
+
+    /// Answers whether the chord is one that can sound; one that has ended is ended once more. The
+    /// keys are released in any case, since showing them may have been switched off meanwhile.
+    bool stop() const {
+        if (!playable_)
+            return false;
+        show(false);
+        for (const pitch::NoteNumber note : notes_)
+            context_.noteOff(note);
+        return true;
+    }
+
+private:
+    void show(bool pressed) const {
+        for (const pitch::NoteNumber note : notes_)
+            context_.showNote(note, pressed);
+    }
+
+    ExerciseContext& context_;
+    const chord_types::Notes notes_;
+    const bool playable_;
+};
+
+/// Waits until `end` with `inSilence` set. Events run during this wait, and what ends or replaces
+/// the coming chord clears the flag. Answers whether it was still set, and leaves it cleared.
+bool silenceHolds(FunzioniMM& funzioniMM, Instant end, bool& inSilence) {
+    inSilence = true;
+    funzioniMM.waitUntil(end);
+    return std::exchange(inSilence, false);
 }
 
 }  // namespace
@@ -95,24 +152,24 @@
 void ChordExercise::startOrStop() {
     if (!range_.complete())
         return;
-    // Starting resets the score, hides Close and Reset and plays the first chord; stopping shows
-    // Close and Reset again.
-    const bool starts = !running();
-    if (starts) {
+    // Starting resets the score, hides Close and Reset and plays the first chord.
+    if (!running()) {
         setRunning(true);
         context().resetScore();
-    } else {
-        setRunning(false);
-        // silenceChord can wait, and events run during that wait. If running() is true again
-        // afterwards, a start came in during the silence, and the panel already shows that run.
-        silenceChord();
-        if (running())
-            return;
-    }
-    context().showClose(!starts);
-    setResetVisible(!starts);
-    if (starts)
+        context().showClose(false);
+        setResetVisible(false);
         drawAndPlay();
+        return;
+    }
+    // Stopping ends the chord and shows Close and Reset again.
+    setRunning(false);
+    // silenceChord can wait, and events run during that wait. If running() is true again
+    // afterwards, a start came in during the silence, and the panel already shows that run.
+    silenceChord();
+    if (running())
+        return;
+    context().showClose(true);
+    setResetVisible(true);
 }
 
 /// In the silence before a chord, which a screen reader's presses come through, nothing is asked.
@@ -192,40 +249,23 @@
 /// A new chord is drawn before the silence that it follows, so that it can be sent ahead. What a
 /// screen reader ends or starts in that silence takes its place.
 bool ChordExercise::playChord(chord_types::Notes chord) {
+    const ChordSound sound(context(), chord);
     // A first chord has nothing to end, so it plays at once and without a silence.
     if (endChord()) {
         FunzioniMM& funzioniMM = context().funzioniMM();
         // The start is taken from where the last wait ended, so the note-ons can be planned before
         // waiting.
         const Instant start = funzioniMM.waits().afterSeconds(kSilenceSeconds);
-        if (sounds(chord)) {
-            for (const pitch::NoteNumber note : chord)
-                context().planNoteOn(note, start);
-        }
-        inSilence_ = true;
-        // Events run during this wait; endChord, called from stopSound or a nested playChord,
-        // clears inSilence_.
-        funzioniMM.waitUntil(start);
-        // Reads the flag and clears it. A cleared flag means something ended or replaced this
-        // chord during the silence, so it isn't stored.
-        if (!std::exchange(inSilence_, false))
+        sound.plan(start);
+        // endChord, called from stopSound or a nested playChord, clears inSilence_. This chord was
+        // then ended or replaced during the silence, so it isn't stored.
+        if (!silenceHolds(funzioniMM, start, inSilence_))
             return false;
     }
     chord_ = chord;
     // A chord that can't all be played is stored but not sounded. sounding_ stays false, so it
     // can't be heard again.
-    if (!sounds(chord_)) {
-        changed();
-        return true;
-    }
-    // The keys are lit before the notes sound.
-    if (showsKeys_) {
-        for (const pitch::NoteNumber note : chord_)
-            context().showNote(note, true);
-    }
-    for (const pitch::NoteNumber note : chord_)
-        context().noteOn(note);
-    sounding_ = true;
+    sounding_ = sound.start(showsKeys_);
     changed();
     return true;
 }
@@ -244,13 +284,7 @@
     // the silence sees it was interrupted.
     sounding_ = false;
     inSilence_ = false;
-    if (!sounds(chord_))
-        return false;
-    for (const pitch::NoteNumber note : chord_)
-        context().showNote(note, false);
-    for (const pitch::NoteNumber note : chord_)
-        context().noteOff(note);
-    return true;
+    return ChordSound(context(), chord_).stop();
 }
 
 void ChordExercise::stopSound() {
